The explosion and construction steps each write out the same bookkeeping by hand: setting the wait until the next step, lowering the state, and leaving the map while lowering RoamingActors. The leaving pair stands in three places. RoamingActors goes into the saved game, so a forgotten half would be stored there. The assignments in InstallActorSteps are just as fragile, because a kind entered twice silently loses its first step. State each of these rules once, and make a kind that is entered twice or lies outside the step table fail the build. What the actors do in play must not change.

ExplosionStep and ConstructionStep are both countdowns. Each sets the actor's delay and countdown, takes something off its state, and sends the actor away when there is nothing left to do. They share no code for this, so the same three rules are written out separately in each of them.

The rule for leaving matters most. It is a pair of statements, SendActorAway(slot) followed by --RoamingActors, and it stands in three places: at the end of an explosion, in a construction whose cell is off the map or has lost CellMark, and in a construction whose state has reached 0. Nothing ties the two statements together. If a new exit path has only the first, the actor still leaves the map correctly and only the counter is wrong.

Such an error is hard to notice. RoamingActors is an int8_t that is raised when these actors are spawned and kept only for the saved game, so nothing in play would point at a wrong value. The present three places are all correct. I want the next exit path to be correct without anyone having to remember the second half.

The obvious shortcut is to lower the counter inside SendActorAway, but that would be wrong. The boats, the trains, the flocks, the dice and the disco dancer call SendActorAway as well. Birds and bats are not among the actors that RoamingActors counts, and the other callers probably lower it themselves. So SendActorAway keeps its meaning, and a file-local RetireActor does both halves for the two steps in question.

The pacing has the same problem in a milder form. The explosion sets delay and countdown to a bare 1 and decrements its state. The construction uses ConstructionDelay for the wait, but then repeats a bare 2 in a.state < 2 ? 0 : a.state - 2. The delay of 2 and the stride of 2 are different quantities that happen to be equal, and only one of them has a name.

I put the two numbers together in a small StepPace record with a delay and a stride. ExplosionPace is {1, 1} and ConstructionPace is {2, 2}. WaitForNextStep writes the delay into both fields, and CountDownState lowers the state by the stride, stopping at 0. ConstructionDelay then has no further use and leaves the enum, while ConstructionStart, StompEffects and StompMode stay there with their values.

Folding both steps into one generic timed step is another option, and I decide against it. An explosion sets its wait only while state units remain, whereas a construction sets it on every step that finds the mark, including the one that rebuilds. A construction also plays a sound at ConstructionStart, and the explosion chooses a next frame. A shared driver would need a hook for each of these differences and would be harder to read than two short functions built from the same helpers.

Take a construction with state 9. Today its steps write 7, 5, 3, 1 and 0, and the sixth step finds 0 and rebuilds. With CountDownState and a stride of 2, 9 gives 7, 7 gives 5, 5 gives 3 and 3 gives 1. Then 1 is below the stride and gives 0. The sixth step again finds 0, retires the actor and calls RebuildZoneFootprint. Delay and countdown are 2 after each of those steps, exactly as now.

Take an explosion on frame 2 with state 3 and RoamingActors at 5. The present step sets delay and countdown to 1, state to 2 and nextFrame to 3, and the new one writes the same values, since 3 is not below the stride of 1. When the state is 0 on frame 5, the present code sends the actor away and the counter becomes 4. The new code tests for state 0 first, calls RetireActor with the same two effects, and returns without touching the wait or the frame.

The order inside ConstructionStep needs care. The actor is sent away before the footprint is rebuilt, and the state is lowered after that. I keep both orders as they are. The final CountDownState on a state of 0 writes 0 again, so the rebuilding step still ends with the same record.

InstallActorSteps is the other place where a slip goes unnoticed. It is thirteen assignments into ActorKindSteps, each indexed by a kind. If someone copies the line for ActorBird and forgets to change the kind, the later assignment replaces the earlier one, one kind loses its behaviour, and the program still compiles. The actor would then run the wrong step, or none, and the cause would have to be found by watching the game.

A constexpr list of kind and step pairs lets the compiler look for this. KindStepsAreValid goes through KindSteps, rejects a kind at or above ActorKindLimit, and counts how often each kind occurs. A static_assert demands that every count is one. A second row for ActorBird would make its count 2 and stop the build, where today the last assignment simply wins. FlockStep may still serve both ActorBird and ActorBat, because only the kind has to be unique. I do not demand a row for every kind, since an entry that nobody installs is meant to do nothing.

Doing this check at run time would be weaker. InstallActorSteps returns nothing, and the game, its wiring and the test harness all call it without expecting a failure. The list is fixed when the program is built, so the build is the right moment to judge it. The function itself becomes a loop that writes the same thirteen entries and leaves the others alone, so calling it again after the table was reset works as before. The comment at the top of the file has to follow, because it describes the leaving rule and the installation in the old terms.

A test should pin down behaviour and not the helpers, which stay local. An explosion with state 3 on frame 2 should choose frames 3, 4 and 5, then leave and lower RoamingActors by exactly one. A construction with state 9 should rebuild on its sixth step and lower the counter once, and one whose mark is gone should lower it once without rebuilding. After InstallActorSteps, the thirteen kinds should hold the steps they hold today. The duplicate check needs no run-time test, because a build that succeeds has already passed it.

@@ -2,9 +2,9 @@
  * Keeps the actor counters and the simpler behaviour steps. An explosion advances through its
  * frames and then leaves. A construction actor counts down on its own plane and then rebuilds its
  * zone footprint. A train car passes its old and new tile to the train code. InstallActorSteps
- * enters these and the other kinds' steps into ActorKindSteps, which the tick calls when an
- * actor's countdown runs out. Each of these three steps that sends its actor away also lowers
- * RoamingActors.
+ * enters the steps listed in KindSteps, these and the other kinds', into ActorKindSteps, which
+ * the tick calls when an actor's countdown runs out. An explosion and a construction actor leave
+ * through RetireActor, which also lowers RoamingActors.
  */
 #include "sim/actors/actor_steps.h"
 
@@ -29,7 +29,16 @@
 };
 // StompEffects and StompMode go unchanged to the demolition call; ConstructionStart is the state
 // at which the change sound plays.
-enum { ConstructionStart = 9, ConstructionDelay = 2, StompEffects = 3, StompMode = 4 };
+enum { ConstructionStart = 9, StompEffects = 3, StompMode = 4 };
+
+// The pace of an actor that counts its state down: a delay of n gives a step every n + 1 ticks,
+// and each step takes `stride` units off the state.
+struct StepPace {
+    uint8_t delay;
+    uint8_t stride;
+};
+constexpr StepPace ExplosionPace = {1, 1};
+constexpr StepPace ConstructionPace = {2, 2};
 
 // ExplosionStep does nothing on any other shown frame, so an explosion only advances inside these
 // two runs.
@@ -46,6 +55,22 @@
         const int d = species - shown > 3 ? 3 : species - shown;
         SimAudio.playSound((hell ? SoundBuildDownHell : SoundBuildDownHeaven) + d, 2);
     }
+}
+
+void WaitForNextStep(Actor& a, const StepPace& pace) {
+    a.delay = a.countdown = pace.delay;
+}
+
+// Lowers the state by one stride and stops at 0.
+void CountDownState(Actor& a, const StepPace& pace) {
+    a.state = static_cast<uint8_t>(a.state < pace.stride ? 0 : a.state - pace.stride);
+}
+
+// Sends away an actor that RoamingActors counts and takes it out of the count. SendActorAway
+// alone leaves the counter as it is: it also serves actors that are not counted.
+void RetireActor(int slot) {
+    SendActorAway(slot);
+    --RoamingActors;
 }
 
 }  // namespace
@@ -83,14 +108,13 @@
     if (!IsExplosionFrame(a.shownFrame)) return;
     // Each remaining state unit buys one more frame, at one step every two ticks; state 3 on frame
     // 2 shows frames 3, 4 and 5 and then leaves.
-    if (a.state > 0) {
-        a.delay = a.countdown = 1;
-        --a.state;
-        a.nextFrame = static_cast<uint8_t>(a.shownFrame + 1);
-    } else {
-        SendActorAway(slot);
-        --RoamingActors;
+    if (a.state == 0) {
+        RetireActor(slot);
+        return;
     }
+    WaitForNextStep(a, ExplosionPace);
+    CountDownState(a, ExplosionPace);
+    a.nextFrame = static_cast<uint8_t>(a.shownFrame + 1);
 }
 
 // A zone building under construction (kinds 14 and 15 only: the monster
@@ -105,22 +129,20 @@
     PlaneScope scope(view, a.plane);
     const int x = a.x, y = a.y;
     if (!OnMap(x, y) || (*CellAt(x, y) & CellMark) == 0) {
-        SendActorAway(slot);
-        --RoamingActors;
+        RetireActor(slot);
         return;
     }
     // Delay 2 gives a step every third tick, and state falls by 2 per step: state 9 goes 7, 5, 3,
     // 1, 0, and the sixth step rebuilds.
-    a.delay = a.countdown = ConstructionDelay;
+    WaitForNextStep(a, ConstructionPace);
     if (a.state == ConstructionStart) PlayConstructionSound(a.shownFrame, GetSpecies(x, y));
     if (a.state == 0) {
-        SendActorAway(slot);
-        --RoamingActors;
+        RetireActor(slot);
         // The side is negative while the actor is not linked yet, so its size is passed.
         const int side = a.side < 0 ? -a.side : a.side;
         RebuildZoneFootprint(window, view, x, y, a.kind, a.shownFrame, side);
     }
-    a.state = static_cast<uint8_t>(a.state < 2 ? 0 : a.state - 2);
+    CountDownState(a, ConstructionPace);
 }
 
 void TrainCarActorStep(Window* window, MapView* view, int slot) {
@@ -129,20 +151,45 @@
     TrainCarStep(window, view, a.x - a.dx, a.y - a.dy, a.x, a.y, slot, a.shownFrame);
 }
 
+namespace {
+
+// The actor kinds that have a behaviour step, each with its step.
+struct KindStep {
+    uint8_t kind;
+    ActorStepFn step;
+};
+constexpr KindStep KindSteps[] = {
+    {ActorExplosion, ExplosionStep},
+    {ActorBoat, BoatStep},
+    {ActorMonster, MonsterStep},
+    {ActorCameo, CameoStep},
+    {ActorHellBuilding, ConstructionStep},
+    {ActorHeavenBuilding, ConstructionStep},
+    {ActorTrainCar, TrainCarActorStep},
+    {ActorBird, FlockStep},
+    {ActorBat, FlockStep},
+    {ActorHandbasket, HandbasketStep},
+    {ActorNose, NoseStep},
+    {ActorDice, DiceStep},
+    {ActorDisco, DiscoStep},
+};
+
+// A second row for a kind would silently replace the step of the first.
+constexpr bool KindStepsAreValid() {
+    for (const KindStep& entry : KindSteps) {
+        if (entry.kind >= ActorKindLimit) return false;
+        int rows = 0;
+        for (const KindStep& other : KindSteps) rows += other.kind == entry.kind ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(KindStepsAreValid(), "an actor kind is listed twice or lies outside ActorKindSteps");
+
+}  // namespace
+
 void InstallActorSteps() {
-    ActorKindSteps[ActorExplosion] = ExplosionStep;
-    ActorKindSteps[ActorBoat] = BoatStep;
-    ActorKindSteps[ActorMonster] = MonsterStep;
-    ActorKindSteps[ActorCameo] = CameoStep;
-    ActorKindSteps[ActorHellBuilding] = ConstructionStep;
-    ActorKindSteps[ActorHeavenBuilding] = ConstructionStep;
-    ActorKindSteps[ActorTrainCar] = TrainCarActorStep;
-    ActorKindSteps[ActorBird] = FlockStep;
-    ActorKindSteps[ActorBat] = FlockStep;
-    ActorKindSteps[ActorHandbasket] = HandbasketStep;
-    ActorKindSteps[ActorNose] = NoseStep;
-    ActorKindSteps[ActorDice] = DiceStep;
-    ActorKindSteps[ActorDisco] = DiscoStep;
+    for (const KindStep& entry : KindSteps) ActorKindSteps[entry.kind] = entry.step;
 }
 
 void SimActorsReset() {
